The tests compare read_float and read_double with std::istringstream, but nothing here calls scan_float or scan_double directly. Both are public and differ from the read functions at leading white space: they must refuse it instead of passing over it. A scan function that started to skip a space, or took characters past the end it was given, would go unnoticed.

Hold both scan functions to a stream that skips no white space, on the same hand-picked and random texts. Also state outright what they do at white space and at the end of their range, and try random mixes of white space.

The comparison in this test walks a text with a stream and a reader in step, and the reader is always reached through read_number, which leads to read_float or read_double. The header declares two more entry points, scan_float and scan_double. It documents them as the same reading without the white space skip, and it says that loading a file calls scan_float for every number. So the functions that matter most for loading are tested here only through their wrappers.

That matters because the wrappers hide the one point where the two pairs differ. If scan_float began to pass over a leading space, read_float would give the same results as before, since it has skipped that space already. Every existing comparison would still return an empty string, while a caller that relies on the scan function to refuse white space would get a different answer.

The stream can serve as the model here too. With std::noskipws set, operator>> starts at the current character, as the scan functions do. I therefore prefer to give the existing walk an option over writing a second walk, because the checks of status, stopping place and value bits are the same for both. A copy of that loop would have to be kept in step by hand.

The option is a small enum, WhiteSpace, with the values skipped and kept. A bool would work, but difference_from_stream<double>(text, true) says little at the call. I give the parameter no default, so that each call states which reading it compares. The failure message names the mode only when white space is kept, so the messages for read_float and read_double keep their present wording.

One detail of the stream needs care. The walk tells failures apart by the value left behind, and an untouched 777 means that the stream found nothing to read. With white space skipped, that is the end_of_text status. The scan functions do not report this status for an empty range: when no character was taken, scan_float returns not_a_number.

Take the text "5" with white space kept. The first read gives 5 on both sides and sets the stream's eofbit, because the number runs up to the end. The second extraction fails before any conversion, so the value stays 777. The present expression would expect end of text there, whereas scan_float on the empty rest says not a number. The status expected for an untouched value must therefore depend on the mode, and I settle it once before the loop as nothing_left.

The text " 5" shows the difference that the option is for. Today the walk sees one successful read of 5 that ends at offset 2, and then an end of text. With white space kept, the first extraction fails at offset 0 and leaves 0, so the expected status is not a number. scan_float takes no character, returns not_a_number and points at the start, so the two agree. If it skipped the space, the walk would report "stream not a number, reader ok" for read 1, with the mode in the message.

The walk stays finite in the new mode. A successful read still uses up at least one character, and a failed one still ends the loop. It simply ends earlier on many texts: "1 2 3" gives one number and then a refusal at offset 1. That is a weaker check of the later numbers, but the mode with skipping still reads them all.

difference_from_streams is the natural place to run both modes. It already joins the descriptions for float and double, so a loop over the two enum values makes each test that goes through it cover the scan functions without a change of its own. The random test for doubles calls the template directly, so it needs its own loop. The cost is about twice as many walks per text, which I accept in exchange for leaving the texts and seeds as they are.

Agreement with a stream is not enough on its own, because the expectation is then computed by the same helper that I am extending. So I also want a table that states results outright for the scan functions. It puts each of the six white space characters before a 5 and expects not_a_number with nothing taken. It also has white space after a number and inside one: "5\n6" gives 5 with one character taken, and "1e- 5" fails after three.

A second table concerns the end of the range. In the walk, the range always ends where the std::string ends, and the byte after it is a NUL, which stops a number anyway. A scan that looked one character too far would pass. Cutting the single text "-12.5e1" at each length from 0 to 7 leaves real number characters right after the end: length 3 must give -12, length 6 must fail at the bare exponent mark, and length 7 gives -125.

All values in both tables are exact in a float, so one column serves both types after widening. A small helper, expect_scan, holds both functions to one row, and it compares values only when the status is ok, as the value of a failed float read is not something I want to fix here. The stopping place is compared on failures too.

Random texts deserve one addition. A test that draws chiefly from white space can mix the six characters freely with pieces of numbers. I include \b and \x0E as well, because they lie directly below \t and directly above \r. An off-by-one in the range check of is_white_space would then show up as a disagreement with the stream in the skipping mode, while the keeping mode checks that neither kind of character is passed over.

The comments need to follow. The file comment counts two tables and names only the read functions, so both statements have to change. The comment above the walk says that the value is untouched when only white space was left, which is true only when it is skipped. The one thing that I take from documentation is that convert_float and convert_double stay within the range they are given, as the header promises. The cuts that end in a bare sign or exponent mark depend on it.

@@ -1,9 +1,10 @@
 /*
- * Checks read_float and read_double against std::istringstream, which serves as the model for
- * outcome, value and stopping place. The comparison walks a text with stream and reader in step
- * and returns a description of the first mismatch, so a test only has to expect an empty string.
- * Hand-picked texts, random characters and random numbers go through that walk, while two tables
- * state their results outright and need no stream. The last test instead holds exact_float_power
+ * Checks read_float and read_double, and scan_float and scan_double, which skip no white space,
+ * against std::istringstream, which serves as the model for outcome, value and stopping place.
+ * The comparison walks a text with stream and reader in step and returns a description of the
+ * first mismatch, so a test only has to expect an empty string. Hand-picked texts, random
+ * characters and random numbers go through that walk, while four tables state their results
+ * outright and need no stream. The last test instead holds exact_float_power
  * and exact_double_power to convert_float and convert_double. Values are compared by their bits,
  * so 0 and -0 count as different.
  */
@@ -68,17 +69,37 @@
     return read_double(first, last);
 }
 
+// The same for the readers that start at the first character, whatever it is.
+FloatRead scan_number(const char* first, const char* last, float) {
+    return scan_float(first, last);
+}
+DoubleRead scan_number(const char* first, const char* last, double) {
+    return scan_double(first, last);
+}
+
+// What a read does with white space before a number.
+enum class WhiteSpace {
+    skipped, // read_float and read_double, and a stream as it comes
+    kept     // scan_float and scan_double, and a stream with noskipws
+};
+
 // Reads `text` number after number with `std::istringstream >> T` in the
-// classic locale and with read_float or read_double, until a read fails, and
-// describes the first difference in outcome, value bits or where the next
-// read starts; "" when there is none. libstdc++ tells the failures apart by
-// the value it leaves: untouched when only white space was left, the largest
-// finite value for a number out of range, 0 otherwise.
-template <class T> std::string difference_from_stream(const std::string& text) {
+// classic locale and with the reader for T that treats white space as `space`
+// says, until a read fails, and describes the first difference in outcome,
+// value bits or where the next read starts; "" when there is none. libstdc++
+// tells the failures apart by the value it leaves: untouched when nothing was
+// left to read (but white space, where that is skipped), the largest finite
+// value for a number out of range, 0 otherwise.
+template <class T>
+std::string difference_from_stream(const std::string& text, WhiteSpace space) {
     std::istringstream stream(text);
     // A new stream takes the global locale, which may have another decimal point or digit
     // grouping.
     stream.imbue(std::locale::classic());
+    if (space == WhiteSpace::kept) stream >> std::noskipws;
+    // The scan functions do not tell an empty rest from any other place without a number.
+    const Status nothing_left =
+        space == WhiteSpace::skipped ? Status::end_of_text : Status::not_a_number;
     const char* p = text.data();
     const char* const last = text.data() + text.size();
     for (int read = 1;; ++read) {
@@ -96,13 +117,15 @@
         // "1e39" fails and leaves FLT_MAX, so it is out of range; "1e" leaves 0, so it is not a
         // number. fabs covers "-1e39", which leaves -FLT_MAX.
         const Status expected = !stream.fail()       ? Status::ok
-                                : value == untouched ? Status::end_of_text
+                                : value == untouched ? nothing_left
                                 : std::fabs(value) == std::numeric_limits<T>::max()
                                     ? Status::out_of_range
                                     : Status::not_a_number;
-        const auto got = read_number(p, last, T{});
+        const auto got = space == WhiteSpace::skipped ? read_number(p, last, T{})
+                                                      : scan_number(p, last, T{});
         std::string where = "text \"" + shown(text) + "\", read " + std::to_string(read) +
-                            (sizeof(T) == 4 ? " as float: " : " as double: ");
+                            (sizeof(T) == 4 ? " as float" : " as double") +
+                            (space == WhiteSpace::skipped ? ": " : ", white space kept: ");
         if (got.status != expected) {
             return where + "stream " + name(expected) + ", reader " + name(got.status);
         }
@@ -130,9 +153,15 @@
     }
 }
 
-// Empty only when both types agree; otherwise one or both descriptions.
+// Empty only when both types agree, with white space skipped and with it kept; otherwise the
+// descriptions of all that differ.
 std::string difference_from_streams(const std::string& text) {
-    return difference_from_stream<float>(text) + difference_from_stream<double>(text);
+    std::string differences;
+    for (const WhiteSpace space : {WhiteSpace::skipped, WhiteSpace::kept}) {
+        differences += difference_from_stream<float>(text, space);
+        differences += difference_from_stream<double>(text, space);
+    }
+    return differences;
 }
 
 TEST(ReadFloat, AgreesWithTheStreamOnTrickyTexts) {
@@ -358,6 +387,74 @@
     }
 }
 
+// Holds scan_float and scan_double to one result. `value` must be exact in a float, so that it
+// serves both types, and is compared only when the status is ok; `taken` counts the characters
+// passed, on failure too.
+void expect_scan(const char* first, const char* last, Status status, float value, int taken) {
+    const FloatRead as_float = scan_float(first, last);
+    const DoubleRead as_double = scan_double(first, last);
+    EXPECT_STREQ(name(as_float.status), name(status));
+    EXPECT_STREQ(name(as_double.status), name(status));
+    if (status == Status::ok) {
+        EXPECT_EQ(bits(as_float.value), bits(value));
+        EXPECT_EQ(bits(as_double.value), bits(static_cast<double>(value)));
+    }
+    EXPECT_EQ(as_float.end - first, taken);
+    EXPECT_EQ(as_double.end - first, taken);
+}
+
+TEST(ScanNumber, SkipsNoWhiteSpace) {
+    struct Case {
+        const char* text;
+        Status status;
+        float value;
+        int taken;
+    };
+    const Case cases[] = {
+        {"", Status::not_a_number, 0.0f, 0},
+        {" ", Status::not_a_number, 0.0f, 0},
+        {" 5", Status::not_a_number, 0.0f, 0},
+        {"\t5", Status::not_a_number, 0.0f, 0},
+        {"\n5", Status::not_a_number, 0.0f, 0},
+        {"\v5", Status::not_a_number, 0.0f, 0},
+        {"\f5", Status::not_a_number, 0.0f, 0},
+        {"\r5", Status::not_a_number, 0.0f, 0},
+        {"5 ", Status::ok, 5.0f, 1},
+        {"5\n6", Status::ok, 5.0f, 1},
+        {"-2.5\t", Status::ok, -2.5f, 4},
+        {"+.5e1 ", Status::ok, 5.0f, 5},
+        {"- 5", Status::not_a_number, 0.0f, 1},
+        {"1e 5", Status::not_a_number, 0.0f, 2},
+        {"1e- 5", Status::not_a_number, 0.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        expect_scan(c.text, c.text + std::strlen(c.text), c.status, c.value, c.taken);
+    }
+}
+
+// One text cut at every length: the characters after the cut are still in memory and would go on
+// with the number, unlike the NUL that ends a std::string.
+TEST(ScanNumber, TakesNothingPastTheEnd) {
+    struct Case {
+        int length;
+        Status status;
+        float value;
+    };
+    const char text[] = "-12.5e1";
+    const Case cases[] = {
+        {0, Status::not_a_number, 0.0f}, {1, Status::not_a_number, 0.0f},
+        {2, Status::ok, -1.0f},          {3, Status::ok, -12.0f},
+        {4, Status::ok, -12.0f},         {5, Status::ok, -12.5f},
+        {6, Status::not_a_number, 0.0f}, {7, Status::ok, -125.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Every cut leaves only characters that can belong to a number, so all are taken.
+        expect_scan(text, text + c.length, c.status, c.value, c.length);
+    }
+}
+
 TEST(ReadFloat, AgreesWithTheStreamOnRandomTexts) {
     // A fixed seed repeats the same texts on every run with the same library, so a failure can be
     // reproduced.
@@ -368,6 +465,20 @@
         std::string text(length(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
         // ASSERT ends the test at the first difference instead of reporting up to 100000 of them.
+        ASSERT_EQ(difference_from_streams(text), "");
+    }
+}
+
+TEST(ReadFloat, AgreesWithTheStreamOnRandomWhiteSpace) {
+    std::mt19937 rng(5);
+    // All white space characters, then \b and \x0E, the neighbours of the range from \t to \r,
+    // which are none, then pieces of numbers.
+    const std::string alphabet = " \t\n\v\f\r\b\x0E"
+                                 "12.e-";
+    std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text(length(rng), ' ');
+        for (char& c : text) c = alphabet[pick(rng)];
         ASSERT_EQ(difference_from_streams(text), "");
     }
 }
@@ -443,7 +554,9 @@
                           static_cast<double>(b % 100000000000000ull) / 1e4);
             break;
         }
-        ASSERT_EQ(difference_from_stream<double>(text), "");
+        for (const WhiteSpace space : {WhiteSpace::skipped, WhiteSpace::kept}) {
+            ASSERT_EQ(difference_from_stream<double>(text, space), "");
+        }
     }
 }
 
